The random play test of the tutorial is fixed to three seeds and 400 moves per seed. Looking further, or playing one failing seed alone, means changing the source and building again, and a failure during play does not say which move it came from. Let HS_RANDOM_PLAY_SEEDS give a comma-separated list of seeds and HS_RANDOM_PLAY_MOVES one number of moves per seed. Without them, the test must play exactly what it plays today. A value that cannot be read must fail the test instead of quietly playing something else. A failure during the moves should name the move.

The test RandomPlayNeverLeavesTheStreetHeldBack is a search: it makes random swipes and taps and checks that the street is never held back after the bargain part. How much it searches is written into two loop headers. The outer one runs over the seeds 3, 7 and 11, and the inner one counts `k` from 0 while it is below 400. That is 1200 moves at most, and they are the same 1200 moves in each run.

Fixed numbers are right for an everyday run, because a repeatable test is worth more than a lucky one. They are awkward in two other situations. Someone who has just touched the tutorial may want to try many more seeds once, and someone who chases a failure of seed 11 does not want to sit through seeds 3 and 7 first. Both have to change the source and rebuild today.

There is also a gap in what a failure tells. The only trace in scope is the seed, so an assertion that fires while the moves are being played is reported under "seed 7" with no hint of how far the play had come. With up to 400 moves per seed, that leaves a lot to step through. A second trace inside the inner loop closes this. I number the moves from 1, so that the number in the trace is also the smallest number of moves that reaches the failing one.

I choose environment variables for the two settings. The test binary's command line belongs to the test framework, and the file already includes cstdlib for std::getenv. Turning the seeds into test parameters would give each seed its own test name, but the set would still be fixed in the source, and the present test name would change. Drawing a fresh seed from the clock would search more widely, but it would make an ordinary run unrepeatable, so I leave that out.

The defaults stay beside the test that uses them: {3, 7, 11} and {400} are passed as the usual values and come back when the variable is missing or empty. An empty variable counts as unset because a shell script that clears a variable often leaves it empty, and that should not turn into an error. With neither variable set, the same three seeds are played in the same order with the same 400 moves. The new trace draws nothing from `fingers`, so the random sequence is not shifted either.

The dangerous case is a mistyped value. If a bad list simply became an empty one, the outer loop would run zero times and the test would pass without having played at all. So reading is all or nothing: each number must be followed by a comma or by the end of the text, and otherwise the whole list is refused and a failure is recorded that names the variable and shows its value. I use std::from_chars for an unsigned 64-bit number because it takes no leading blanks and no minus sign, and it reports a number that is too large. A stream or std::stoull would accept "-1" and wrap it round to a huge seed.

Two inputs show the difference. With HS_RANDOM_PLAY_SEEDS=5 and HS_RANDOM_PLAY_MOVES=2000, the present test ignores both and plays 3, 7 and 11 with 400 moves each, while the new one plays seed 5 alone for 2000 moves. With HS_RANDOM_PLAY_SEEDS set to "3,", the present test again plays its usual three. The new one reads 3, finds nothing after the comma, and fails with the message instead of guessing what was meant.

The number of moves goes through the same reader, so a list such as "100,200" would be read without complaint. One count applies to all seeds, so the test asserts that exactly one number came back. That assertion also stops the test at once when the value was refused. The counter `k` becomes a uint64_t to match the number that it is compared with. Zero is accepted and plays no moves, which is what was asked for.

Splitting the reading of the text from the reading of the environment makes the strict part easy to pin down, since a test can pass plain strings and does not have to change the environment of the process. The good cases are one number and several in their order. The bad ones are the empty text, a comma at either end, two commas in a row, a negative number, a blank or another separator, a word, and 18446744073709551616, which is one more than 64 bits hold.

A wider search may of course turn up a real failure that the three usual seeds miss, and that is its purpose. The moves of a seed should not depend on how many are asked for, because `fingers` is probably seeded from the seed alone and a larger count only continues the same sequence. A failing move found in a long run can therefore be reached again with that seed and that count. I put this in the comment above the test, where someone reading a failure will look first.

@@ -3,13 +3,16 @@
 // seeded random source, and fingers on the input system: swipes across the street, the offer carried
 // into the deal slot, a stroke on the cents wheel, taps on the buttons. The hero is steered into the
 // lane of the next pedestrian, as a player who wants to haggle would.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -244,6 +247,37 @@
         if (&t->gameObject() == &wanted)
             return true;
     return false;
+}
+
+using Numbers = std::vector<uint64_t>;
+
+// The whole numbers of a list separated by commas ("3,7,11"); nothing if anything else is in it.
+std::optional<Numbers> ParseNumbers(const std::string& list) {
+    Numbers numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint64_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || (next != end && *next != ','))
+            return std::nullopt;
+        numbers.push_back(n);
+        if (next == end)
+            return numbers;
+        at = next + 1;
+    }
+}
+
+// The numbers in the environment variable `name`, or `usual` when it is not set or empty. A value that
+// is no such list fails the test and gives no numbers.
+Numbers NumbersFromEnv(const char* name, const Numbers& usual) {
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return usual;
+    const std::optional<Numbers> numbers = ParseNumbers(set);
+    if (!numbers)
+        ADD_FAILURE() << name << " is no list of whole numbers separated by commas: " << set;
+    return numbers.value_or(Numbers{});
 }
 
 class TutorialCourse : public ::testing::TestWithParam<const char*> {};
@@ -639,11 +673,25 @@
     EXPECT_FALSE(g.Tut()["swipeToMenu"]);
 }
 
+// The lists that choose the random play below are read whole or refused.
+TEST(TutorialPlay, TheNumbersOfTheRandomPlayAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseNumbers("400"), (Numbers{400}));
+    EXPECT_EQ(ParseNumbers("3,7,11"), (Numbers{3, 7, 11}));
+    for (const char* bad : {"", "3,", ",3", "3,,7", "-1", "3 7", "3;7", "seven", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumbers(bad).has_value()) << "'" << bad << "'";
+}
+
 // Whatever the player does, the tutorial never holds the street back after its bargain part: random
 // swipes, taps anywhere, focus lost and back, at every step.
+// HS_RANDOM_PLAY_SEEDS=5,9 plays those seeds instead of the usual three, and HS_RANDOM_PLAY_MOVES=2000
+// that many moves with each: to search further, or to play a failing seed alone. A seed's moves are
+// the same whatever their number, so the move named by a failure is reached again with that number.
 TEST(TutorialPlay, RandomPlayNeverLeavesTheStreetHeldBack) {
     QuietLog quiet;
-    for (uint64_t seed : {3u, 7u, 11u}) {
+    const Numbers moves = NumbersFromEnv("HS_RANDOM_PLAY_MOVES", {400});
+    ASSERT_EQ(moves.size(), 1u) << "HS_RANDOM_PLAY_MOVES takes one number";
+    const Numbers seeds = NumbersFromEnv("HS_RANDOM_PLAY_SEEDS", {3, 7, 11});
+    for (const uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         testing_support::TempDir dir;
         Game g(dir / "data", seed);
@@ -662,7 +710,8 @@
             frozenFor = g.hub().freeze ? frozenFor + 1 : 0;
             worstFrozen = std::max(worstFrozen, frozenFor);
         };
-        for (int k = 0; k < 400; ++k) {
+        for (uint64_t k = 0; k < moves[0]; ++k) {
+            SCOPED_TRACE("move " + std::to_string(k + 1) + " of " + std::to_string(moves[0]));
             const int what = fingers.Range(0, 10);
             const engine::Vec2 p{fingers.Range(0.0f, 1280.0f), fingers.Range(0.0f, 720.0f)};
             switch (what) {
